When a golden record is written back with different bytes, the test only says that the comparison is false, names the record and adds "the byte layout changed". Nothing tells a maintainer where the layout moved, so the next step is always to dump both images and compare them by hand. The failure should state the offset of the first difference, both in the whole image and as a position in the stream's data, the size of each image, and a few bytes of each from that offset on. Which records pass or fail must stay the same.

The check at the end of RecordGolden compares out.GetBytes() with the file's bytes using operator== inside EXPECT_TRUE. That expression collapses two vectors into one bool before the test framework sees it. On a mismatch, the output can therefore hold only the expression text, the values false and true, and the streamed suffix with the record's name. The verdict is right, but the information that matters for a layout test, namely which field moved, is already lost.

That information is cheap to recover, because both images are still in memory when the check runs. The useful fact is the first differing offset: values are written in order, so everything before it agrees, and later differences are often just the consequence of an inserted or widened field. Listing every difference would mostly add noise, so I want to report the first one with a short run of bytes after it. Eight bytes is a sensible length, since it is the width of a Double, the widest single number in the stream's encoding.

The simplest alternative is EXPECT_EQ on the two vectors. It prints the beginning of both containers and cuts them off, so a difference deep in a record does not show, and the reader still gets no offset. I prefer a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The existing suffix with name and "the byte layout changed" can then stay as it is, and the new text appears beside it.

The offset needs care because there are two ways to count it. GetBytes() returns a whole image, which starts with a header of ZelMathStream::kHeaderSize bytes, that is 9, while the stream counts its positions in the data after that header. Someone with a hex viewer wants the first number, and someone stepping through a reader with GetCurrentPosition() wants the second. I report both, and when the difference lies inside the header I say so instead of subtracting, because the subtraction would wrap around in an unsigned type.

Take a file of 40 bytes whose byte 13 is 07, and a written image of the same size that first differs there with 08. Today the message says that the comparison is false and that the layout changed. With the new check it also says that the first difference is at byte 13, data position 4, and gives 40 bytes as the size of each image, followed by eight bytes of each, starting with 07 for the file and 08 for the written image.

The other case is a length change. If the written image holds only the first 36 bytes of that file, no byte in the common part differs, so the search stops at 36, the smaller of the two sizes. The report then gives byte 36, data position 27, shows the file's last four bytes, and prints "(end)" for the written image. The search must be bounded by the smaller size and the hexadecimal text by each image's own size, otherwise this case would read beyond a vector. The same bounds cover a written image that is longer than the file.

The verdict itself must not move, so the new function first applies the same operator== and returns success when the vectors are equal; the search runs only after that has failed. Passing records exercise the success path on every run. The failure path is reached only when a layout really changes, so it is worth trying once by hand with an altered copy of a record. Beyond that, the standard headers for the minimum, the string stream and its formatting have to be included, and the comment at the top of the file should mention what a failure now reports.

@@ -1,10 +1,15 @@
 // Golden files: records written once by this version of the library (tests/data/records). Each
 // must still be read, and writing the object read back to a stream of the same version and flag
-// must give the file's bytes again, so that any change of the byte layout shows here.
+// must give the file's bytes again, so that any change of the byte layout shows here. A failure
+// gives the offset of the first difference and the bytes of both images from there on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
+}
+
+// How many bytes of each image a failure shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `image` from `offset` on, in hexadecimal.
+std::string HexFrom(const std::vector<unsigned char>& image, std::size_t offset) {
+  const std::size_t end = std::min(image.size(), offset + kShownBytes);
+  if (offset >= end) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(image[i]);
+  }
+  return text.str();
+}
+
+// Success when the two images are equal, else a failure that says where they first differ.
+::testing::AssertionResult SameImage(const std::vector<unsigned char>& file,
+                                     const std::vector<unsigned char>& written) {
+  if (written == file) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(file.size(), written.size());
+  std::size_t at = 0;
+  while (at < common && file[at] == written[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (at < ZelMathStream::kHeaderSize) {
+    failure << " (in the header)";
+  } else {
+    failure << " (data position " << (at - ZelMathStream::kHeaderSize) << ")";
+  }
+  failure << "\n  file, " << file.size() << " bytes:" << HexFrom(file, at);
+  failure << "\n  written, " << written.size() << " bytes:" << HexFrom(written, at);
+  return failure;
 }
 
 class RecordGolden : public ::testing::TestWithParam<const char*> {};
@@ -45,7 +84,7 @@
     k->Release();
   }
   EXPECT_EQ(0, in.GetRemainingBytes()) << "the reader stopped early";
-  EXPECT_TRUE(out.GetBytes() == bytes) << name << ": the byte layout changed";
+  EXPECT_TRUE(SameImage(bytes, out.GetBytes())) << name << ": the byte layout changed";
   EXPECT_EQ(std::string::npos, trace.Text().find("ERROR")) << trace.Text();
 }
 
